The preset-connection tests identify the agent's option codes for autocommit, access mode and current catalog by bare hexadecimal numbers. These are repeated in the filter, the expected lists and the refusal case, and the long type of those lists is spelled out each time. A reader has to decode a number such as 0x22030001 to learn which setting a test is about. Make the tests say which setting they mean, and make the recorded-call type easy to read. The exact numeric codes must stay checked, and every existing expectation must keep its meaning.

The tests compare what reached the agent with lists of pairs, each holding an option code and its value as text. The codes appear as bare numbers: 0x22030000 for autocommit, 0x22030001 for access mode and 0x2103006D for the catalog. The filter in PresetSends uses all three, the expected lists repeat them, and the refusal test assigns one of them to g_refuse. None of these places says in code which setting the number stands for. The reader has to match list positions against comments, or know how a code is put together.

The numbers already have names. The agent codes header declares AGENT_AUTOCOMMIT, AGENT_ACCESS_MODE and AGENT_SET_CATALOG with exactly these three values, so I only need to use them. Local constants in the test would be a second vocabulary for the same thing. I also don't want to build the codes with agent_ConnOptionCode, because the header notes that autocommit and access mode use items 0 and 1 rather than their ODBC option numbers 102 and 101. A builder call with the ODBC constants would give a different code.

Swapping literals for shared names has one cost. Today the literals also check the numbers independently. Suppose AGENT_ACCESS_MODE were changed by mistake to 0x22030002, and suppose the driver sends that constant, which it probably does. The present filter would drop the call, the expected list would still hold 0x22030001, and the comparison would fail. With names on both sides and nothing else, the filter, the expectation and the driver would all move together and the test would still pass. That would quietly weaken the test.

So I pin each of the three names to its number with a static_assert, next to the recorded-call list. The same mistake then stops the build instead of failing a comparison at run time. Each number stands in one place, beside its name, and the tests can use the names freely. A runtime expectation in a separate test would also work, but the values are compile-time constants, and the header itself checks its codes by static_assert.

The second awkwardness is the type. The vector of pairs is written in full for g_sent, for the return type and local variable of PresetSends, and for each expected list, where it takes up much of the line before any content appears. An alias, SentOptions, says what the list is and leaves room for the named codes. I considered a small struct with named members instead of the pair, but it would need its own equality, and GoogleTest already prints pairs readably when a comparison fails. The alias leaves the comparisons exactly as they are.

In PresetSends I copy call.first into a local named code, so that the condition reads as three comparisons of a code with a name. The selection is unchanged. For a recorded call {0x2103006D, "sales"}, the present condition matches its third literal and keeps the call; the new condition matches AGENT_SET_CATALOG and keeps it too. For a call with code 0x2201000C, which the header names AGENT_ODBC_VERSION, both conditions are false and the call is left out. The comment there no longer has to translate the numbers, so it only needs to say what is skipped.

The first expected list becomes one entry per line: AGENT_AUTOCOMMIT with "0", AGENT_ACCESS_MODE with "1" and AGENT_SET_CATALOG with "sales". The remark that autocommit off is sent as 0 and read-only mode as 1 explains those entries, so it belongs directly above the list. In the refusal test, g_refuse gets AGENT_ACCESS_MODE, and the expected list ends with that same name. This makes it plain that the refused setting is the last one tried.

No new include is needed, since the file already depends on the agent codes. No new test case is needed either: the order of the sends, the repeat after a reconnect and the stop at the refusal are compared as before. What has to remain pinned is the numeric value of each code, and the three assertions do that.

@@ -33,8 +33,17 @@
     "[ODBC Data Sources]\nsrcA=FakeDrv\n"
     "[srcA]\nDriver=FakeDrv\nJdbcDriver=org.fake.Driver\nURLString=jdbc:fake:ini\n";
 
+// The codes that carry the three settings to the agent. Their numbers are part of the agent
+// contract, so they are pinned here once; the tests below use the names.
+static_assert(AGENT_AUTOCOMMIT == 0x22030000);
+static_assert(AGENT_ACCESS_MODE == 0x22030001);
+static_assert(AGENT_SET_CATALOG == 0x2103006D);
+
+// Option calls in the order they were made: the code, and the value as text.
+using SentOptions = std::vector<std::pair<uint32_t, std::string>>;
+
 // The agent's option calls after the last connect, and a code to refuse.
-std::vector<std::pair<uint32_t, std::string>> g_sent;
+SentOptions g_sent;
 uint32_t g_refuse = 0;
 // The fake's own functions, saved by SetUp so that the spies can pass calls on to them.
 int (*g_fakeSetOption)(uint32_t, uint32_t, void *) = nullptr;
@@ -113,12 +122,14 @@
     ASSERT_EQ(SQLSetConnectAttr(dbc_, SQL_ATTR_CURRENT_CATALOG, catalog, 5), SQL_SUCCESS);
   }
   // The calls after the agent connect that carry the three settings, in order.
-  std::vector<std::pair<uint32_t, std::string>> PresetSends() const {
-    std::vector<std::pair<uint32_t, std::string>> seen;
+  SentOptions PresetSends() const {
+    SentOptions seen;
     for (const auto &call : g_sent) {
-      // Keeps autocommit, access mode and current catalog, in that order of codes, and leaves out
-      // options that the connect sends on its own account.
-      if (call.first == 0x22030000 || call.first == 0x22030001 || call.first == 0x2103006D) seen.push_back(call);
+      // Leaves out options that the connect sends on its own account.
+      const uint32_t code = call.first;
+      if (code == AGENT_AUTOCOMMIT || code == AGENT_ACCESS_MODE || code == AGENT_SET_CATALOG) {
+        seen.push_back(call);
+      }
     }
     return seen;
   }
@@ -147,9 +158,12 @@
   EXPECT_EQ(length, 5);
 
   ASSERT_EQ(Connect(), SQL_SUCCESS);
-  const std::vector<std::pair<uint32_t, std::string>> expected = {
-      {0x22030000, "0"}, {0x22030001, "1"}, {0x2103006D, "sales"}};
   // Autocommit off is sent as 0 and read-only mode as 1.
+  const SentOptions expected = {
+      {AGENT_AUTOCOMMIT, "0"},
+      {AGENT_ACCESS_MODE, "1"},
+      {AGENT_SET_CATALOG, "sales"},
+  };
   EXPECT_EQ(PresetSends(), expected);
   EXPECT_EQ(g_sent.back(), expected.back());  // after everything the connect sends itself
   EXPECT_EQ(ReadInt(SQL_ATTR_AUTOCOMMIT), SQL_AUTOCOMMIT_OFF);
@@ -172,7 +186,7 @@
   ASSERT_EQ(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF, 0), SQL_SUCCESS);
   ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
   ASSERT_EQ(Connect(), SQL_SUCCESS);
-  const std::vector<std::pair<uint32_t, std::string>> expected = {{0x22030000, "0"}};
+  const SentOptions expected = {{AGENT_AUTOCOMMIT, "0"}};
   EXPECT_EQ(PresetSends(), expected);
   EXPECT_EQ(ReadInt(SQL_ATTR_AUTOCOMMIT), SQL_AUTOCOMMIT_OFF);
 }
@@ -181,7 +195,7 @@
   ChooseSettings();
   // The second of the three settings is refused, so one is accepted before it and one is still
   // waiting behind it.
-  g_refuse = 0x22030001;
+  g_refuse = AGENT_ACCESS_MODE;
   EXPECT_EQ(Connect(), SQL_ERROR);
   EXPECT_EQ(conn()->state, CONN_STATE_ALLOCATED);
   EXPECT_EQ(conn()->agentConn, 0u);
@@ -190,7 +204,10 @@
   // connection.
   EXPECT_EQ(fake_.serverRefs(), 0);
   // The catalog is never sent after the refusal.
-  const std::vector<std::pair<uint32_t, std::string>> expected = {{0x22030000, "0"}, {0x22030001, "1"}};
+  const SentOptions expected = {
+      {AGENT_AUTOCOMMIT, "0"},
+      {AGENT_ACCESS_MODE, "1"},
+  };
   EXPECT_EQ(PresetSends(), expected);
   SQLCHAR state[6] = {};
   SQLCHAR text[256] = {};
